DeleteStaleTempFiles goes back to the start of the list after every entry it removes, and on the way it opens and tries to delete files it has already failed to delete in the same cleanup. It also asks the system for the temporary, Windows and system folders again for each listed name that looks like ours. With a few files in use and many old entries, this repeats a lot of pointless file work. One cleanup should look the folders up once and try a file it cannot delete once, leaving that file's entry for a later cleanup. Return values and the order of the walk should stay the same.

The cleanup in DeleteStaleTempFiles walks the list with an index. For each key name it rebuilds the path, checks with IsOwnTempFilePath whether the file is one of ours, and if so opens it, closes it and calls DeleteFileW. If the delete fails, remove becomes false, the index moves on and the entry stays. In the other cases the key is deleted and index goes back to 0.

The trouble is in that last step. The walk keeps no memory of what it has already tried, so after each removal it meets the kept entries in front of the removed one again and treats them as new. The comment above the reset says so itself: kept entries are tried again on the way. Each of those tries is a CreateFileW, a CloseHandle and a DeleteFileW on a file that refused to go a moment earlier.

The folder check repeats work in the same way. IsTempFolder fills its local folders array from GetTempPathW, GetWindowsDirectoryW and GetSystemDirectoryW on every call, and IsOwnTempFilePath calls it for every path whose last component has the temporary-file form. The answers hardly ever change during one cleanup, yet they are fetched again for each entry and again after each restart.

A small example shows the cost. Suppose the temporary folder is C:\Temp\ and three entries are listed: C:/Temp/KPP1.TMP, whose file is open elsewhere in a way that allows reading but not deleting, and C:/Temp/KPP2.TMP and C:/Temp/KPP3.TMP, whose files no longer exist. Sub keys enumerate in sorted order, so KPP1.TMP comes first. Today the walk tries KPP1.TMP, removes the entry of KPP2.TMP, starts over, tries KPP1.TMP again, removes the entry of KPP3.TMP, starts over and tries KPP1.TMP a third time before the list ends. That makes three failed deletes of one file, and five folder checks with three system calls each, so fifteen calls.

With the new code the same list gives one attempt on KPP1.TMP and three folder calls in total. The RegEnumKeyW calls are the same six as before, at indexes 0, 1, 0, 1, 0 and 1, and the result is the same: 0 is returned, one entry is left, and two are gone. The gap widens quickly. Ten held files sorted ahead of fifty removable entries mean 510 failed attempts today, because each held file is tried once per pass over fifty-one passes, against ten afterwards.

The natural place for the missing memory is a small object that lives for one cleanup. CleanupRun holds the folders, read when it is constructed, and a set of the key names whose file could not be deleted. Its Settle function answers the one question the loop has, whether this entry can go. A name already in the set gets the answer false before any path is built or file touched. I construct the object after the list has been opened, so a cleanup that finds no list does not look up any folders.

I considered leaving index where it is after a removal, since the next key then moves into that position. That would avoid the second pass altogether, but the documented behaviour of the function is that the walk starts again at index 0 once the key list has changed. Another process may also add or remove keys meanwhile, and a restart copes with that without further thought. Collecting every name first and then working through the copy has the same conflict with the documentation, and it would also change which files are already deleted when reading a name fails. Remembering the kept names removes the expensive part and leaves the walk as described.

For the folders, I split the existing function in two. TempFolders makes the three calls and returns the texts, and IsTempFolder only compares a folder against the list it is given. The shared buffer still works, because a braced list is evaluated from left to right when it initialises the returned vector just as when it initialises an array. A folder whose lookup fails still comes out as an empty text, and the comparison still skips it.

IsOwnTempFilePath keeps its signature, because it is called from outside. Its body moves into IsOwnTempFile, which takes the folders as an argument, and the public function passes it a fresh TempFolders result. It therefore still answers by the folders as they are at the moment of the call. The one difference is that it now fetches them even for a path whose name already rules it out. That costs three cheap calls and does not change the answer.

Opening and deleting move into DeleteListedFile with the same arguments and in the same order. A file that cannot be opened still counts as gone and still loses its entry, and the handle is still closed before DeleteFileW, since it was opened without delete sharing. I keep the open as it is, because which files lose their entry is a separate question from how often one is tried. Turning slashes back into backslashes becomes PathOf, next to KeyOf, so the two directions of the naming rule sit together.

One difference can be noticed from outside. If another program releases a file after the cleanup has failed to delete it, the present code may still delete it on a later pass, provided something else is removed in between. The new code leaves it, with its entry, for the next cleanup. I think that is the better behaviour: whether the file goes today depends on how many entries happen to sort after it, and the entry exists so that a later document can finish the job.

The folders being fixed for one run is the other side of the same choice. If the temporary folder changed halfway through, the rest of the walk would still compare against the old one. A lookup that fails at the start likewise counts for the whole run, whereas today it counts for a single entry. Both cases are very unlikely within one short walk, and judging all entries by the same folders is easier to reason about.

Termination still holds. Within a pass the index only grows, and each reset to 0 follows a key that was really removed, so the number of passes is bounded by the removals unless someone keeps adding entries. The set stores names as RegEnumKeyW returns them, and a key keeps the spelling of its creation, so an exact comparison is enough. Should a key be recreated in another case during the walk, its file is merely tried once more. CleanupRun is a local variable, so two cleanups in one process share nothing through it.

Tests should pin down the outcome, since the return value does not reveal the number of attempts. A useful case registers a held file that sorts before several missing ones and another held file that sorts after them. It expects 0, both held files and their entries still present, and every other entry gone. A second cleanup after the handles are closed should then delete both files and empty the list, which shows that nothing is remembered from one cleanup to the next. An entry whose key cannot be deleted should still give -1.

@@ -3,14 +3,17 @@
  * cleans up what is still listed. The key name is the file's path with its backslashes turned into
  * slashes, and the key's value is the local time of registration. The cleanup turns each name back
  * into a path, deletes the file if its name and folder are those of a temporary file made here,
- * and then drops the key. The registry base is shared state behind a mutex; the other functions
- * work on a copy of it.
+ * and then drops the key. One cleanup looks the folders up once, and a file it fails to delete is
+ * not tried again: its key stays for a later cleanup. The registry base is shared state behind a
+ * mutex; the other functions work on a copy of it.
  */
 #include "render/job/temp_file_registry.h"
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compat/fileapi.h"
 #include "compat/kernel.h"
@@ -41,6 +44,15 @@
   std::u16string name = path;
   EncodeTempFileKeyName(name.data());
   return ListKey() + name;
+}
+
+// The way back: the path a key name of the list stands for. A slash that the registered path had
+// already comes back as a backslash too, which names the same file.
+std::u16string PathOf(const std::u16string& keyName) {
+  std::u16string path = keyName;
+  for (WCHAR& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
 }
 
 // Folds ASCII letters only, independent of the locale; other letters have to match exactly.
@@ -70,7 +82,7 @@
   return true;
 }
 
-// The folders temporary files are made in, each with a trailing backslash.
+// The text of a folder call that returned `length`, with a trailing backslash.
 std::u16string WithSeparator(const WCHAR* folder, DWORD length) {
   // 0 means the call failed, and MAX_PATH or more that the buffer was too small. The empty result
   // is skipped by IsTempFolder.
@@ -80,19 +92,70 @@
   return text;
 }
 
-bool IsTempFolder(const std::u16string& folder) {
+// The folders temporary files are made in, each with a trailing backslash, as the system gives
+// them at the time of the call. A folder whose call failed is an empty text.
+std::vector<std::u16string> TempFolders() {
   WCHAR buffer[MAX_PATH] = {};
   // One buffer serves all three calls: a braced list is evaluated from left to right, and
   // WithSeparator copies the text before the next call overwrites it.
-  const std::u16string folders[] = {
+  return {
       WithSeparator(buffer, GetTempPathW(MAX_PATH, buffer)),
       WithSeparator(buffer, GetWindowsDirectoryW(buffer, MAX_PATH)),
       WithSeparator(buffer, GetSystemDirectoryW(buffer, MAX_PATH)),
   };
+}
+
+// True when `folder` is one of `folders`, a result of TempFolders.
+bool IsTempFolder(const std::vector<std::u16string>& folders, const std::u16string& folder) {
   for (const std::u16string& f : folders)
     if (!f.empty() && EqualNoCase(f, folder)) return true;
   return false;
 }
+
+// True when `path` is a temporary file made here, by its name and by `folders`. The caller passes
+// the folders so that one lookup can serve many paths.
+bool IsOwnTempFile(const std::vector<std::u16string>& folders, const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  // The folder keeps its backslash to match the form WithSeparator gives. It must be the temporary
+  // folder itself, so a file in a subfolder does not pass.
+  return IsTempFileName(path.substr(slash + 1)) && IsTempFolder(folders, path.substr(0, slash + 1));
+}
+
+// Deletes the file of an entry. False when the file opens but its delete fails, as it does for one
+// still in use elsewhere.
+bool DeleteListedFile(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened counts as gone.
+  if (file == INVALID_HANDLE_VALUE) return true;
+  // The handle was opened without delete sharing, so DeleteFileW would fail while it is open.
+  CloseHandle(file);
+  return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// What one cleanup remembers while it walks the list: the folders as they were at its start, and
+// the entries it keeps. The walk passes a kept entry again after every removal, and its file is
+// not touched a second time then.
+class CleanupRun {
+ public:
+  // Deals with the file of the entry `keyName`. True when the entry can go, false when it has to
+  // stay for a later document because its file could not be deleted.
+  bool Settle(const std::u16string& keyName) {
+    if (kept_.count(keyName) != 0) return false;
+    const std::u16string path = PathOf(keyName);
+    // An entry with any other path loses its key, but the file it names is left alone.
+    if (!IsOwnTempFile(folders_, path)) return true;
+    if (DeleteListedFile(path)) return true;
+    kept_.insert(keyName);
+    return false;
+  }
+
+ private:
+  const std::vector<std::u16string> folders_ = TempFolders();
+  // Key names as the registry spells them, which does not change while a key exists.
+  std::set<std::u16string> kept_;
+};
 
 }  // namespace
 
@@ -142,11 +205,7 @@
 }
 
 bool IsOwnTempFilePath(const std::u16string& path) {
-  const size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string::npos) return false;
-  // The folder keeps its backslash to match the form WithSeparator gives. It must be the temporary
-  // folder itself, so a file in a subfolder does not pass.
-  return IsTempFileName(path.substr(slash + 1)) && IsTempFolder(path.substr(0, slash + 1));
+  return IsOwnTempFile(TempFolders(), path);
 }
 
 int DeleteStaleTempFiles() {
@@ -155,6 +214,8 @@
   // No list: no file was ever registered, nothing to clean up.
   if (opened == ERROR_FILE_NOT_FOUND) return 0;
   if (opened != ERROR_SUCCESS) return -1;
+  // Made only now, so that no folder is looked up when there is no list.
+  CleanupRun run;
   DWORD index = 0;
   for (;;) {
     // The registry limits key names to 255 characters, so 260 units hold one with its NUL.
@@ -164,24 +225,7 @@
       RegCloseKey(list);
       return read == ERROR_NO_MORE_ITEMS ? 0 : -1;
     }
-    std::u16string path(name);
-    for (WCHAR& c : path)
-      if (c == u'/') c = u'\\';
-    bool remove = true;
-    // An entry with any other path loses its key, but the file it names is left alone.
-    if (IsOwnTempFilePath(path)) {
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        // The handle was opened without delete sharing, so DeleteFileW would fail while it is
-        // open.
-        CloseHandle(file);
-        // A file still in use elsewhere keeps its entry for a later
-        // document.
-        remove = DeleteFileW(path.c_str()) != FALSE;
-      }
-    }
-    if (!remove) {
+    if (!run.Settle(name)) {
       ++index;
       continue;
     }
@@ -190,8 +234,9 @@
       RegCloseKey(list);
       return -1;
     }
-    // Deleting a key shifts the ones behind it, so the walk starts over. Kept entries are tried
-    // again on the way; it still ends, because each restart follows a removed key.
+    // Deleting a key shifts the ones behind it, so the walk starts over. It passes the kept entries
+    // again on the way, but `run` knows them and leaves their files alone. It still ends, because
+    // each restart follows a removed key.
     index = 0;
   }
 }
